When loading a cooling element fails, the element is left half changed. A project document record with a month outside 0–11 is refused, but by then the bad month and every other value in the record are already in the element. A record that breaks off leaves a mix of old and new values. The older programs' record does the same, and also replaces the name and id.

After a failed load, the element should still hold the cooling values it had before, and for the older record its name and id too. Successful loads must give the same results as today.

Both loading paths write straight into the element. In Serialize, the stored set point and operative control go into `values` as they are read, SerializeCommon fills in the rest, and only then does CheckMonths look at the months. LoadLegacy binds `v` as a reference to `values`, so its chain of reads has the same effect, and it calls SetName and SetStoredId before anything else in the record has been read. The month check does stop the load, but it runs when the values it refuses are already in force.

That goes against what the archive expects of loading code: a mismatch is thrown as a CArchiveException, and whoever started the load keeps what it had before. An element created only for the load is probably thrown away with the rest of the failed document, so the damage stays hidden there. An element that already held values and is loaded again does not keep them, and its months can then lie outside the range that the check is meant to guarantee.

Take an element with set point 22, operative control 0 and months 3 and 8, and a marked document record with operative control 1, set point 24, start month 12 and stop month 8. Today CheckMonths throws, and afterwards the element holds set point 24, operative control 1 and start month 12. With the new code the same exception leaves the function, and the element still has 22, 0, 3 and 8, because the record was read into a separate CCoolingValues that never reached `values`.

A truncated older record shows the other half of the problem. Suppose it gives set point 24 and capacity 60 and ends right after the water temperature. The read of the convective share throws, so today the element has the new name, id, set point and capacity, while its schedule and its supply and return temperatures are still the former ones, since those are computed at the end. No file ever described that combination. With the new code the element keeps its name, its id and all of its former values.

I considered moving the check earlier, but the months come late in both records, after the set point and capacity, and a check cannot help when the bytes run out. Saving the old values and restoring them in a catch block would work, but it needs a handler on each path and leaves the element wrong in the meantime. Reading beside the element and assigning once at the end covers a refused month and a short record in the same way. CCoolingValues is a plain struct of numbers and a fixed array, so the extra copy costs little.

For the document layouts I put the reading into a function in the anonymous namespace that takes the values by value and returns them. It has no access to the element, so it cannot change it halfway, and Serialize only assigns the result. If the function throws, the assignment does not happen. The marker test and the branch for the unmarked layout move there as they are, so an older layout still gives operative control 0 and takes the first float as its set point.

In both paths the working copy starts from the current `values` and not from a default-built CCoolingValues. The extra schedule entry from the clipboard text is in neither layout and survives a load today, and the older record leaves operative control and the specific pump power alone. Starting from defaults would change those on an element that already has other settings. LoadLegacy also holds the name and id in locals and sets them with the values at the end, where only a string move and plain assignments remain, so nothing can throw between them. This needs the standard string and utility headers.

One limit remains for the document layouts. CInputPage::Serialize runs before the cooling values are read, so the base part is already loaded when the cooling record fails. That part belongs to the base class, and undoing it here would mean knowing its fields, so I promise only the cooling values for that path and say so in a comment. The order of reads, the exceptions and the stored bytes stay the same in all layouts.

A test should load a marked record with start month 12 into an element with values of its own, expect the Malformed cause, and compare GetValues with a copy taken before. The same comparison belongs to an unmarked record and to a record cut off before the schedule. For LoadLegacy, a bad month and a short record should leave name, id and values equal to what they were. One good record per layout should confirm that complete loads still give their former results.

@@ -6,6 +6,8 @@
 #include "reference/DatabaseItemOf.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,22 @@
                     u.waterBorne, v.monthWindow, v.startMonth, v.stopMonth, u.pumpPower, v.schedule);
 }
 
+// What a project document holds after the base part, in either layout, read over the copy `v`.
+// The caller gets it only when the whole record was read and its months are valid; what no layout
+// stores stays as it was in `v`.
+CCoolingValues LoadDocumentValues(CArchive& ar, CCoolingValues v) {
+    const float first = ar.ReadFloat();
+    if (first == kLayoutMarker) {
+        ar >> v.operativeControl >> v.setPoint;
+    } else {
+        v.operativeControl = 0;
+        v.setPoint = first;
+    }
+    SerializeCommon(ar, v);
+    CheckMonths(v);
+    return v;
+}
+
 } // namespace
 
 // While an input file of the older programs is imported their record is read instead; storing
@@ -46,28 +64,23 @@
         SerializeCommon(ar, values);
         return;
     }
-    const float first = ar.ReadFloat();
-    if (first == kLayoutMarker) {
-        ar >> values.operativeControl >> values.setPoint;
-    } else {
-        values.operativeControl = 0;
-        values.setPoint = first;
-    }
-    SerializeCommon(ar, values);
-    CheckMonths(values);
+    // A record that is refused or breaks off throws before the assignment: the cooling values stay
+    // as they were, though the base part above is loaded by then.
+    values = LoadDocumentValues(ar, values);
 }
 
 // The record's operating time is one period; operative control and the specific pump power keep
-// their defaults.
+// their defaults. Name, id and values are taken together at the end, so that a record that breaks
+// off or gives a month out of range leaves the element as it was.
 void CCooling::LoadLegacy(CArchive& ar) {
     if (ar.IsStoring()) {
         return;
     }
-    SetName(ar.ReadString());
-    SetStoredId(ar.ReadInt());
+    std::string storedName = ar.ReadString();
+    const int storedId = ar.ReadInt();
     std::vector<std::unique_ptr<CInputPage>> children; // the element has none of its own
     SerializeObList(ar, children);
-    CCoolingValues& v = values;
+    CCoolingValues v = values;
     float on = 0.0f;
     float off = 0.0f;
     float waterTemp = 0.0f;
@@ -78,4 +91,8 @@
     FillSchedule(v.schedule, on, off);
     v.unit.supplyTemp = waterTemp - kLegacySupplyBelow;
     v.unit.returnTemp = waterTemp + kLegacyReturnAbove;
+    // The record is whole and valid; nothing from here on throws.
+    SetName(std::move(storedName));
+    SetStoredId(storedId);
+    values = v;
 }
